The number roulette tests see only the left block finish a turn, and the lock only ever opens after a single turn. A fault in the right block's turn, or in a solution that uses both blocks, would go unnoticed. Cover the right block as closely as the left: direction and duration of its turn, breaking and restoring the left block, ignored taps, an empty corner, and reopening after a cut turn. Also cover locks that need turns of both blocks, checking the numbers, each block's completion and the opening after every turn.

The lock has two blocks that share the middle column, and the tests lean heavily on one of them. The cases on four turns, on taps and on reopening start from the same layout, 4 2 3 / 1 5 6, in which B is complete and A is not. In the taps and reopening cases A is also the first block to be moved. B mostly serves as the block whose state A disturbs.

The fixture has the same lean. It keeps `changesB`, fed by a handler on `blockB`, and nothing equivalent for `blockA`. A test can therefore say how often B became complete or was broken, but it cannot ask the same of A. That is the first thing to even out: a `changesA` counter with its own handler, registered beside B's.

The second need is a lock that takes more than one turn. A solution through both blocks is what a player actually faces, and it has a property that a single turn cannot show: after the first turn the lock must still be closed. The interesting checks therefore come after each turn, not just at the end.

Writing those intermediate grids as literals would work for one case, but every further case would add several hand-computed grids and completion flags. I prefer a small model, `PaperLock`, which holds six numbers and knows two rules. A clockwise turn sends the left-top number right, the right-top down, the right-bottom left and the left-bottom up. A block is complete when each of its spots shows the spot's index plus one, which matches a solved grid of 1 2 3 / 4 5 6.

A model in a test can share a mistake with the code it checks, so it must not be the sole authority. I keep it short enough to verify by eye, and the tests that use it also state their final grid as a literal. The single turn of B is checked with literals alone. If the model turned the wrong way, the literal grids would expose it.

The model and the sensors must agree on which spots a block covers. Today the lists `{0, 1, 3, 4}` and `{1, 2, 4, 5}` are written directly in the calls to `Block`. I name them `kCornersA` and `kCornersB` and use them in both places, so that the layout is stated once. The values and their order stay as they are, so the sensors land on the same spots.

The helper `Play` opens the panel and follows a string such as "AB", one letter per turn. It compares the grid, both `bComplete` flags, both change counters and `finds` after the first reading and again after every turn. It needs the starting numbers, so the constructor keeps them in `startNumbers`. Both blocks count as incomplete before the first reading, so a block that is complete at the start has already changed once.

Take the starting grid 3 2 6 / 1 4 5. Turning A gives 1 3 6 / 4 2 5, where neither block is complete, so `finds` has to be 0. Turning B then gives 1 2 3 / 4 5 6, both blocks are complete and `finds` has to be 1. With the present fixture a test could turn the blocks by hand, but it would have to spell out both grids itself and it has no count of A's changes. With `Play("AB")` all of that is compared at each of the three rests.

The order of the turns matters, and that deserves a case of its own. The same start played as "BA" goes through 3 4 2 / 1 5 6 to 1 3 2 / 5 4 6, which is not solved. If the two blocks' moves were confused somewhere, this case and the "AB" case could hardly both pass. I also include the three-turn solutions "BAB" and "AAB", so that B is turned both before and after A and A is turned twice in a row.

For a single turn of B I use 1 3 6 / 4 2 5, which one turn solves. Ten frames in, B's four spots should read as empty strings while the left column still shows 1 and 4. The move should still be running at frame 29 and be over at frame 30. This pins the direction, the duration and the fact that the column outside the block stays put.

The mirrored break-and-restore case needs a start where A is complete and B never becomes complete during its own four turns. The grid 1 2 6 / 4 5 3 does that: B's numbers read clockwise are 2, 6, 3, 5, while its targets read clockwise are 2, 3, 6, 5, and no rotation turns one into the other. A therefore changes once at the first reading, a second time when B takes the shared column, and a third time when the fourth turn brings it back. The taps and reopening cases use the same start, with the blocks' roles swapped.

A longer walk, "ABBBBAAA" from 4 2 3 / 1 5 6, passes through both blocks and ends where it began. B's four turns cancel out, and A's four turns, one before them and three after, cancel as well. It should leave three changes on B and none on A, with the lock closed throughout.

Two limits shape the helper. An open lock takes no more turns, so the model would drift away from the real tiles if a walk continued after the solution; `Play` asserts against that. I also keep every walk from turning a block that is already complete. Whether such a block may be turned is probably a simple yes, but I have nothing firm to rest an expectation on, so I assert nothing about it.

Empty corners complete the picture. With the left-top tile inactive, A must refuse a tap while B still turns and becomes complete, and the lock must stay closed. With a shared tile inactive, neither block may start. These checks rest on the rule that a block needs all four corners filled, applied to the other block and to the column both of them use. The present checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * clockwise, and checks movement, completion and reset. RouletteRun lays out the tiles and gives
  * each block four corner sensors, from which the block learns the tiles it holds and so the
  * numbers to compare. Start opens the panel and runs two frames for the first reading; Turn taps a
- * block, waits for the move and lets the sensors read again. The blocks share the controller's
- * bMove, so while one turns the other is blocked too.
+ * block, waits for the move and lets the sensors read again. Play makes a whole list of turns and
+ * holds the lock against a PaperLock, which makes the same turns on plain numbers. The blocks share
+ * the controller's bMove, so while one turns the other is blocked too.
  */
 #include "minigames/FactoryPuzzleScene.h"
 #include "minigames/MinigameClasses.h"
@@ -14,6 +15,8 @@
 #include "platform/physics/Sensor2D.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vesk::testing {
 namespace {
@@ -21,6 +24,47 @@
 constexpr int kTileLayer = 8;
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The spots under each block: left-top, right-top, left-bottom, right-bottom.
+constexpr std::array<size_t, 4> kCornersA{0, 1, 3, 4};
+constexpr std::array<size_t, 4> kCornersB{1, 2, 4, 5};
+
+// One number for each spot: the top row left to right, then the bottom row.
+using Numbers = std::array<int, 6>;
+
+// The rules of the lock on plain numbers, without tiles, sensors or time. Blocks go by their
+// letter, 'A' or 'B'.
+struct PaperLock {
+    Numbers numbers;
+
+    static const std::array<size_t, 4>& CornersOf(char block) {
+        return block == 'A' ? kCornersA : kCornersB;
+    }
+    void Turn(char block) {
+        const auto& c = CornersOf(block);
+        const Numbers before = numbers;
+        numbers[c[1]] = before[c[0]]; // left-top goes right
+        numbers[c[3]] = before[c[1]]; // right-top goes down
+        numbers[c[2]] = before[c[3]]; // right-bottom goes left
+        numbers[c[0]] = before[c[2]]; // left-bottom goes up
+    }
+    // The solved grid reads 1 2 3 / 4 5 6, so every spot wants its index plus one.
+    bool Complete(char block) const {
+        for (size_t spot : CornersOf(block)) {
+            if (numbers[spot] != static_cast<int>(spot) + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::array<std::string, 6> Shown() const {
+        std::array<std::string, 6> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = std::to_string(numbers[i]);
+        }
+        return out;
+    }
+};
 
 // The emergency lock as a 3 x 2 grid of tiles (x 0, 100, 200; y 100 on top, 0 below) with two
 // blocks that share the middle column: block A on the left two columns, block B on the right two.
@@ -34,11 +78,13 @@
     NumberController* blockA = nullptr;
     NumberController* blockB = nullptr;
     int finds = 0;
-    // Goes up when B becomes complete and also when it is broken again.
+    // Each goes up when its block becomes complete and also when it is broken again.
+    int changesA = 0;
     int changesB = 0;
+    Numbers startNumbers; // what Play begins with on paper
 
     // `numbers` in the order of `tiles`.
-    explicit RouletteRun(std::array<int, 6> numbers) {
+    explicit RouletteRun(Numbers numbers) : startNumbers(numbers) {
         EXPECT_TRUE(world.Context<AnimatorControllers>()
                         .LoadControllers(nlohmann::json::parse(R"({"controllers": [{"name": "Lock",
                             "defaultState": "idle", "states": [{"name": "idle", "length": 1, "loop": true},
@@ -70,8 +116,8 @@
         }
         // The middle column, spots 1 and 4, appears in both lists, which is why a turn of one
         // block can complete or break the other.
-        blockA = Block("A", {0, 1, 3, 4});
-        blockB = Block("B", {1, 2, 4, 5});
+        blockA = Block("A", kCornersA);
+        blockB = Block("B", kCornersB);
         // A is given no targets here and keeps the component's own values; B's have to be set
         // because it covers other columns.
         blockB->CompleteNumber_leftTop = 2;
@@ -81,6 +127,7 @@
         // The emergency lock listens for good.
         game->OnFindEventHandler.Add([this] { ++finds; });
         // The handlers keep a pointer to this fixture, so a run must stay where it was built.
+        blockA->OnNumberCompleteEventHandler.Add([this] { ++changesA; });
         blockB->OnNumberCompleteEventHandler.Add([this] { ++changesB; });
     }
 
@@ -153,6 +200,39 @@
     // once, tile 0 sits on spot 1.
     Color Tint(size_t tile) const { return tiles[tile]->GetComponent<Image>()->color; }
     size_t Solves() { return Events("Part_5_EmergencyLockKey"); }
+
+    // Opens the panel and makes `moves`, one letter for each turn ("AB" turns A, then B). The lock
+    // is compared with the paper one after the first reading and after every turn.
+    void Play(std::string_view moves) {
+        PaperLock paper{startNumbers};
+        // Neither block is complete before the first reading, so one that starts complete has
+        // changed once by then.
+        bool completeA = false;
+        bool completeB = false;
+        int expectedA = 0;
+        int expectedB = 0;
+        auto compare = [&] {
+            expectedA += paper.Complete('A') != completeA ? 1 : 0;
+            expectedB += paper.Complete('B') != completeB ? 1 : 0;
+            completeA = paper.Complete('A');
+            completeB = paper.Complete('B');
+            EXPECT_EQ(Grid(), paper.Shown());
+            EXPECT_EQ(blockA->bComplete, completeA);
+            EXPECT_EQ(blockB->bComplete, completeB);
+            EXPECT_EQ(changesA, expectedA);
+            EXPECT_EQ(changesB, expectedB);
+            EXPECT_EQ(finds, completeA && completeB ? 1 : 0);
+        };
+        Start();
+        compare();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("after the turns " + std::string(moves.substr(0, i + 1)));
+            ASSERT_FALSE(completeA && completeB) << "an open lock takes no more turns";
+            Turn(moves[i] == 'A' ? blockA : blockB);
+            paper.Turn(moves[i]);
+            compare();
+        }
+    }
 };
 
 using Grid = std::array<std::string, 6>;
@@ -216,6 +296,50 @@
     EXPECT_FALSE(run.Working());
 }
 
+TEST(NumberRoulette, TheRightBlockTurnsClockwiseAndLeavesTheLeftColumnAlone) {
+    RouletteRun run({1, 3, 6, 4, 2, 5});
+    run.Start();
+    run.Tap(run.blockB);
+    run.world.Frames(10);
+    EXPECT_EQ(run.Grid(), (Grid{"1", "", "", "4", "", ""})) << "B's four tiles are on their way";
+    run.world.Frames(19);
+    EXPECT_TRUE(run.game->bMove);
+    run.world.Frames(1);
+    EXPECT_FALSE(run.game->bMove);
+    EXPECT_EQ(run.Grid(), (Grid{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(NumberRoulette, ALockThatNeedsBothBlocksOpensAtTheLastTurn) {
+    struct Case {
+        Numbers start;
+        std::string_view moves;
+    };
+    const Case cases[] = {
+        {{3, 2, 6, 1, 4, 5}, "AB"},
+        {{2, 3, 6, 1, 5, 4}, "BA"},
+        {{3, 6, 5, 1, 2, 4}, "BAB"},
+        {{2, 4, 6, 3, 1, 5}, "AAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("solution " + std::string(c.moves));
+        RouletteRun run(c.start);
+        run.Play(c.moves);
+        EXPECT_EQ(run.Grid(), (Grid{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(run.finds, 1);
+        EXPECT_EQ(run.Solves(), 1u);
+        for (size_t t = 0; t < 6; ++t) {
+            EXPECT_EQ(run.Tint(t), kRed) << t;
+        }
+        EXPECT_TRUE(run.panelAnim->IsInState(NumberRouletteGameController::kCloseState));
+    }
+
+    // The first lock again, with its two turns in the wrong order.
+    RouletteRun swapped({3, 2, 6, 1, 4, 5});
+    swapped.Play("BA");
+    EXPECT_EQ(swapped.Grid(), (Grid{"1", "3", "2", "5", "4", "6"}));
+    EXPECT_EQ(swapped.finds, 0);
+}
+
 TEST(NumberRoulette, FourTurnsRestoreABlockAndABrokenBlockReportsAgain) {
     // B is complete from the start, A is not.
     RouletteRun run({4, 2, 3, 1, 5, 6});
@@ -238,6 +362,34 @@
     run.Turn(run.blockA);
     EXPECT_EQ(run.Grid(), (Grid{"4", "2", "3", "1", "5", "6"}));
     EXPECT_TRUE(run.blockB->bComplete);
+    EXPECT_EQ(run.changesB, 3);
+    EXPECT_EQ(run.finds, 0);
+}
+
+TEST(NumberRoulette, FourTurnsOfTheRightBlockBreakAndRestoreTheLeftOne) {
+    // A is complete from the start. B matches its targets in none of its four positions.
+    RouletteRun run({1, 2, 6, 4, 5, 3});
+    run.Play("B");
+    EXPECT_EQ(run.Grid(), (Grid{"1", "5", "2", "4", "3", "6"}));
+    EXPECT_EQ(run.changesA, 2) << "complete at the first reading, then broken";
+    EXPECT_EQ(run.Tint(0), kRed) << "A's own left column still matches";
+    EXPECT_EQ(run.Tint(3), kRed) << "A's own left column still matches";
+    run.Turn(run.blockB);
+    run.Turn(run.blockB);
+    run.Turn(run.blockB);
+    EXPECT_EQ(run.Grid(), (Grid{"1", "2", "6", "4", "5", "3"}));
+    EXPECT_TRUE(run.blockA->bComplete);
+    EXPECT_EQ(run.changesA, 3);
+    EXPECT_EQ(run.changesB, 0);
+    EXPECT_EQ(run.finds, 0);
+}
+
+TEST(NumberRoulette, AWalkOverBothBlocksLeadsBackToTheStart) {
+    // B's four turns undo themselves, and so do A's, one before them and three after.
+    RouletteRun run({4, 2, 3, 1, 5, 6});
+    run.Play("ABBBBAAA");
+    EXPECT_EQ(run.Grid(), (Grid{"4", "2", "3", "1", "5", "6"}));
+    EXPECT_EQ(run.changesA, 0);
     EXPECT_EQ(run.changesB, 3);
     EXPECT_EQ(run.finds, 0);
 }
@@ -285,6 +437,43 @@
     EXPECT_EQ(gap.finds, 0);
 }
 
+TEST(NumberRoulette, TapsDuringATurnOfTheRightBlockAreIgnoredToo) {
+    RouletteRun run({1, 2, 6, 4, 5, 3});
+    run.Start();
+    run.Tap(run.blockB);
+    run.world.Frames(1);
+    run.Tap(run.blockB);
+    run.Tap(run.blockA);
+    // Frame 25 of 30: A has been complete once and has lost its right column since.
+    run.world.Advance(0.4);
+    EXPECT_EQ(run.changesA, 2);
+    EXPECT_TRUE(run.game->bMove);
+    run.Tap(run.blockA);
+    run.world.Advance(0.2);
+    EXPECT_FALSE(run.game->bMove);
+    EXPECT_EQ(run.Grid(), (Grid{"1", "5", "2", "4", "3", "6"})) << "one turn of B and nothing else";
+}
+
+TEST(NumberRoulette, AnEmptyCornerStopsOnlyTheBlocksThatHoldIt) {
+    RouletteRun left({1, 3, 6, 4, 2, 5});
+    left.tiles[0]->SetActive(false); // A's left-top corner
+    left.Start();
+    left.Tap(left.blockA);
+    EXPECT_FALSE(left.game->bMove);
+    left.Turn(left.blockB);
+    EXPECT_TRUE(left.blockB->bComplete);
+    EXPECT_FALSE(left.blockA->bComplete);
+    EXPECT_EQ(left.finds, 0);
+
+    RouletteRun shared({1, 3, 6, 4, 2, 5});
+    shared.tiles[4]->SetActive(false); // in the middle column, a corner of both blocks
+    shared.Start();
+    shared.Tap(shared.blockA);
+    EXPECT_FALSE(shared.game->bMove);
+    shared.Tap(shared.blockB);
+    EXPECT_FALSE(shared.game->bMove);
+}
+
 TEST(NumberRoulette, EveryOpeningRestoresTheStartingLayout) {
     RouletteRun run({4, 2, 3, 1, 5, 6});
     run.Start();
@@ -307,5 +496,21 @@
     EXPECT_TRUE(run.blockB->bComplete);
 }
 
+TEST(NumberRoulette, AnOpeningAlsoUndoesACutTurnOfTheLeftBlock) {
+    RouletteRun run({1, 2, 6, 4, 5, 3});
+    run.Start();
+    run.Turn(run.blockB);
+    run.Tap(run.blockA);
+    run.world.Frames(10); // closed mid-turn
+    run.panel->SetActive(false);
+    run.Open(run.panel);
+    run.world.Frames(2);
+    EXPECT_EQ(run.Grid(), (Grid{"1", "2", "6", "4", "5", "3"}));
+    EXPECT_FALSE(run.game->bMove);
+    run.world.Advance(1);
+    EXPECT_EQ(run.Grid(), (Grid{"1", "2", "6", "4", "5", "3"}));
+    EXPECT_TRUE(run.blockA->bComplete);
+}
+
 } // namespace
 } // namespace vesk::testing
